The table of windows in the every-window test is hard to read and easy to get wrong. Entries that need the document or the profile, and entries for windows the frame keeps, each spell out a long opener signature and set an ownership flag through a reference. The main frame is entered with an opener that returns nothing, and the loop then recognises it by name. Please give the entries one short form in which it is plain who deletes the window, and drop the special case. The same windows must still be opened, inspected and deleted as today.

Each `WindowEntry` holds a name and an opener. The opener takes four parameters: the frame, the document, the profile and `bool &owned`. The last one is an output parameter through which the opener tells the loop whether the test has to delete the window. Ownership is therefore a fixed property of the table row, but it becomes known only when the opener runs, and it is written down as a statement inside each lambda.

The cost shows in the table. The `plain` helper hides the signature for windows that need no more than the frame, but its comment says that windows needing the document or the profile are entered directly. Every such entry then repeats the full parameter list, with unnamed parameters for whatever it does not use, and starts with `owned = true`. In `CStopListDlg`, for example, the one line that matters is the `return`, and the rest is wrapping. The windows the frame keeps repeat the same wrapping with `owned = false`.

The output parameter is also fragile. The loop starts with `bool owned = true`, so an opener for a frame-kept window that forgets to assign the flag compiles without complaint. The test would then delete a window that belongs to the frame. Somebody adding the next tool window by copying a neighbouring entry could make that mistake easily, and the resulting failure would probably show up somewhere else.

The main frame is the oddest row. It is entered through `plain`, which marks it as owned, and its opener returns `nullptr`. The loop compares the entry's name with "CMainFrame" and puts `&f` in place of the null pointer. Because the flag says the test owns the frame, the deletion at the end needs the second condition `window != &f`. Two special cases in the loop exist only because the row says something untrue about its window.

I make ownership a plain `bool owned` member of `WindowEntry`, set when the row is entered. The opener then has a single job, which is to return the window. With the flag out of the signature, what remains are the frame, the document and the profile.

The document and the profile do not have to be parameters either. The fixture has both as members, `doc` as a `std::unique_ptr<CTalDoc>` and `profile` by value, and the loop passes exactly those two to every opener. A lambda that captures `this` can use them directly, as the `CMemoDlg` opener already does for `memoId`. That leaves `std::function<QWidget *(CTestFrame &)>`, the type `plain` already accepts, so the existing `plain` rows stay as they are.

The moment at which `doc` is read matters. The test probably puts a new document in place between the two languages, so a raw pointer taken while the table is built could be stale in the second pass. Capturing `this` and writing `doc.get()` or `doc->m_store` inside the lambda body reads the pointer when the window is opened. That is as late as the present loop evaluates `*doc`. I put this rule in the comment above `plain`, because it is what the next person adding a row needs to know.

Two helpers then cover the whole table. `plain` enters a window the test deletes, and a new local `kept` enters one that stays with the frame. I considered a single helper with a boolean argument, but a bare `true` or `false` in each row says less than a word does, and it would mean touching every `plain` row. I also considered a helper for each combination of arguments, which would only move the repetition. Since both helpers take the `std::function` by value, they move it into the entry and need no wrapping lambda.

For the main frame, the current lines give `owned == true` and a null window, then replace the window by name, and finally skip the deletion because `window != &f` is false. With the new lines, `kept("CMainFrame", ...)` stores `owned == false` and its opener returns `&f`. The null check passes, the frame is shown and inspected as before, and `if (entry.owned)` skips the deletion. The outcome is the same and the loop no longer needs to know the name.

For `CStopListDlg`, the opener today sets `owned` to true and returns a dialog built on the frame and the address of the document it was handed. Afterwards the row carries true from the start and the dialog receives `doc.get()`, which is the same address. It is still hidden and deleted after the inspection. For `CLogbookDlg` the flag is false in both forms, so the window from `GetToolWindow(TOOL_LOGBOOK)` is left to the frame.

The failure path has to survive as well. The `CListFindDlg` opener returns `nullptr` when the overview or its list is missing, and the loop reports that the window did not open and continues with the next entry. That opener keeps its explicit `-> QWidget *`, because it has one return of `nullptr` and one of a new dialog, from which the compiler could not deduce a common type. The loop's `else if (!window)` becomes a plain `if (!window)` with the same body.

The casts to `QWidget *` in the modeler and overview rows can go. Each of those lambdas has a single return, and `std::function` converts the derived pointer to its declared result type, as it already does for the dialogs the other rows return. The calls themselves do not change: `OnModeler` still comes before `ModelerWindow(true)`, and `OpenOverview` still receives the record type captured by value from the surrounding loop.

I keep the order of the rows. Windows the frame keeps stay open while later rows run, so moving rows could change which windows exist side by side. The names stay as they are too, since they are compared with the classes in the sources. `findSlot` is still captured by reference, as the find window needs its address.

I see no need for a new test case, because this is the test's own scaffolding and its checks are untouched. What has to hold is that each row still yields a window in both languages and that no frame-kept window is deleted by the loop. The existing failure for a window that does not open covers the first point. The second now follows from which helper a row uses, and a reader can check it at the start of the row instead of inside a lambda.

@@ -571,8 +571,11 @@
 // the two. Several entries may share a name when one class shows different contents.
 struct WindowEntry {
     const char *name;
-    // Makes (or opens) the window; `owned` says whether the test deletes it.
-    std::function<QWidget *(CTestFrame &, CTalDoc &, CProfile &, bool &owned)> open;
+    // Whether the test deletes the window once it is looked at; what is not owned stays with the
+    // frame.
+    bool owned;
+    // Makes (or opens) the window.
+    std::function<QWidget *(CTestFrame &)> open;
 };
 
 } // namespace
@@ -587,17 +590,18 @@
     QPointer<CListFindDlg> findSlot;
     CTipDlg *tipSlot = nullptr;
     std::vector<WindowEntry> entries;
-    // Wraps a maker that needs no more than the frame and marks its window as one the test
-    // deletes. Windows that need the document or the profile are entered directly.
+    // Enters a window that its opener makes and the test deletes. An opener that needs the
+    // document or the profile reads the fixture's own when it runs, since the document is
+    // replaced after each language pass.
     auto plain = [&entries](const char *name, std::function<QWidget *(CTestFrame &)> make) {
-        entries.push_back({name, [make](CTestFrame &f, CTalDoc &, CProfile &, bool &owned) {
-                               owned = true;
-                               return make(f);
-                           }});
+        entries.push_back({name, true, std::move(make)});
     };
-    // The frame exists before any opener runs, so this one returns nothing; the loop knows the
-    // name and takes the frame itself.
-    plain("CMainFrame", [](CTestFrame &) -> QWidget * { return nullptr; });
+    // Enters a window that the test must not delete: the frame, or one the frame keeps.
+    auto kept = [&entries](const char *name, std::function<QWidget *(CTestFrame &)> open) {
+        entries.push_back({name, false, std::move(open)});
+    };
+    // The frame exists before any opener runs, so there is nothing to make.
+    kept("CMainFrame", [](CTestFrame &f) { return &f; });
     plain("CTwoButtonPopupDlg", [](CTestFrame &f) {
         // UiString is called when the window is opened, not when the table is built, so the
         // captions come in the language of that pass.
@@ -674,82 +678,58 @@
         d->resize(700, 400);
         return d;
     });
-    entries.push_back({"CDocPicDlg", [](CTestFrame &f, CTalDoc &, CProfile &p, bool &owned) {
-                           owned = true;
-                           return new CDocPicDlg(&f, &f.ImageList16(), &p);
-                       }});
-    entries.push_back({"CLogicalActivationDlg",
-                       [](CTestFrame &f, CTalDoc &, CProfile &p, bool &owned) {
-                           owned = true;
-                           return new CLogicalActivationDlg(&f, {}, &f.ImageList16(), &p);
-                       }});
-    entries.push_back({"CCodingQueryDlg", [](CTestFrame &f, CTalDoc &d, CProfile &p, bool &owned) {
-                           owned = true;
-                           return new CCodingQueryDlg(&f, &d.m_options, &f.ImageList16(), &p);
-                       }});
-    entries.push_back({"CChartBrowserDlg", [](CTestFrame &f, CTalDoc &, CProfile &p, bool &owned) {
-                           owned = true;
-                           return new CChartBrowserDlg(&f, CHART_CODE_RELATIONS, &f.ImageList16(),
-                                                       &f.ImageList16(), &p);
-                       }});
-    entries.push_back({"CStopListDlg", [](CTestFrame &f, CTalDoc &d, CProfile &, bool &owned) {
-                           owned = true;
-                           return new CStopListDlg(&f, &d);
-                       }});
-    entries.push_back({"CQntDicDlg", [](CTestFrame &f, CTalDoc &d, CProfile &p, bool &owned) {
-                           owned = true;
-                           return new CQntDicDlg(&f, &d, &p);
-                       }});
-    entries.push_back({"CExchangeAssignDlg",
-                       [](CTestFrame &f, CTalDoc &d, CProfile &, bool &owned) {
-                           owned = true;
-                           // The open project's store serves as both sides of the exchange, which
-                           // spares the test a second project.
-                           return new CExchangeAssignDlg(&d.m_store, &d.m_store,
-                                                         QStringLiteral("Other project"), &f);
-                       }});
+    plain("CDocPicDlg", [this](CTestFrame &f) {
+        return new CDocPicDlg(&f, &f.ImageList16(), &profile);
+    });
+    plain("CLogicalActivationDlg", [this](CTestFrame &f) {
+        return new CLogicalActivationDlg(&f, {}, &f.ImageList16(), &profile);
+    });
+    plain("CCodingQueryDlg", [this](CTestFrame &f) {
+        return new CCodingQueryDlg(&f, &doc->m_options, &f.ImageList16(), &profile);
+    });
+    plain("CChartBrowserDlg", [this](CTestFrame &f) {
+        return new CChartBrowserDlg(&f, CHART_CODE_RELATIONS, &f.ImageList16(), &f.ImageList16(),
+                                    &profile);
+    });
+    plain("CStopListDlg", [this](CTestFrame &f) { return new CStopListDlg(&f, doc.get()); });
+    plain("CQntDicDlg", [this](CTestFrame &f) { return new CQntDicDlg(&f, doc.get(), &profile); });
+    plain("CExchangeAssignDlg", [this](CTestFrame &f) {
+        // The open project's store serves as both sides of the exchange, which spares the test a
+        // second project.
+        return new CExchangeAssignDlg(&doc->m_store, &doc->m_store,
+                                      QStringLiteral("Other project"), &f);
+    });
     // Windows the frame opens and keeps itself.
-    entries.push_back({"CMemoDlg", [this](CTestFrame &f, CTalDoc &, CProfile &, bool &owned) {
-                           owned = false;
-                           // The memo's id is read through `this` at opening time. Nothing is
-                           // returned by this route, so the window is fetched from the frame's
-                           // tool slot afterwards.
-                           f.OpenMemo(memoId, false);
-                           return f.GetToolWindow(TOOL_MEMO);
-                       }});
-    entries.push_back({"CLogbookDlg", [](CTestFrame &f, CTalDoc &, CProfile &, bool &owned) {
-                           owned = false;
-                           f.OpenLogbook();
-                           return f.GetToolWindow(TOOL_LOGBOOK);
-                       }});
-    entries.push_back({"CModelerDlg", [](CTestFrame &f, CTalDoc &, CProfile &, bool &owned) {
-                           owned = false;
-                           f.OnModeler();
-                           return static_cast<QWidget *>(f.ModelerWindow(true));
-                       }});
+    kept("CMemoDlg", [this](CTestFrame &f) {
+        // The memo's id is read through `this` at opening time. Nothing is returned by this
+        // route, so the window is fetched from the frame's tool slot afterwards.
+        f.OpenMemo(memoId, false);
+        return f.GetToolWindow(TOOL_MEMO);
+    });
+    kept("CLogbookDlg", [](CTestFrame &f) {
+        f.OpenLogbook();
+        return f.GetToolWindow(TOOL_LOGBOOK);
+    });
+    kept("CModelerDlg", [](CTestFrame &f) {
+        f.OnModeler();
+        return f.ModelerWindow(true);
+    });
     // One class shows a different table for each kind of record, so it is opened once per kind.
     // The entries share a name, and their faults appear under the same heading.
     for (int type : {TOPIC_TEXTS, TOPIC_CODEWORDS, TOPIC_CODINGS, TOPIC_MEMOS, TOPIC_SEARCH_HITS,
                      TOPIC_LINK_PAIRS, TOPIC_WORD_RECORDS}) {
-        entries.push_back({"COverviewTableDlg",
-                           [type](CTestFrame &f, CTalDoc &, CProfile &, bool &owned) {
-                               owned = false;
-                               return static_cast<QWidget *>(
-                                   f.OpenOverview(type, {}, QStringLiteral("x")));
-                           }});
-    }
-    entries.push_back({"CListFindDlg", [&findSlot](CTestFrame &f, CTalDoc &, CProfile &,
-                                                   bool &owned) -> QWidget * {
-                           owned = true;
-                           // The find window needs a list to search, so an overview is opened for
-                           // it first. The overview stays with the frame; the test deletes the
-                           // find window alone.
-                           COverviewTableDlg *overview =
-                               f.OpenOverview(TOPIC_TEXTS, {}, QStringLiteral("x"));
-                           if (!overview || !overview->List())
-                               return nullptr;
-                           return new CListFindDlg(overview->List(), 0, 50, 50, 200, &findSlot);
-                       }});
+        kept("COverviewTableDlg", [type](CTestFrame &f) {
+            return f.OpenOverview(type, {}, QStringLiteral("x"));
+        });
+    }
+    plain("CListFindDlg", [&findSlot](CTestFrame &f) -> QWidget * {
+        // The find window needs a list to search, so an overview is opened for it first. The
+        // overview stays with the frame; the test deletes the find window alone.
+        COverviewTableDlg *overview = f.OpenOverview(TOPIC_TEXTS, {}, QStringLiteral("x"));
+        if (!overview || !overview->List())
+            return nullptr;
+        return new CListFindDlg(overview->List(), 0, 50, 50, 200, &findSlot);
+    });
 
     // The inspector itself sees each kind of fault.
     {
@@ -873,11 +853,8 @@
         // end.
         OpenProject();
         for (const WindowEntry &entry : entries) {
-            bool owned = true;
-            QWidget *window = entry.open(f, *doc, profile, owned);
-            if (QLatin1String(entry.name) == QLatin1String("CMainFrame"))
-                window = &f;
-            else if (!window) {
+            QWidget *window = entry.open(f);
+            if (!window) {
                 // A window that does not open fails the test but does not end it; the remaining
                 // entries are still looked at.
                 ADD_FAILURE() << entry.name << " did not open";
@@ -899,7 +876,7 @@
             faults << inspector.Faults();
             // A window the frame keeps is left open and goes with the frame; deleting it here
             // would take it from its owner.
-            if (owned && window != &f) {
+            if (entry.owned) {
                 window->hide();
                 delete window;
             }
